The Yarvo rules tests repeat themselves in ways that hide what each case checks. The long type of a stake list is spelled out again and again, the rows of the restore tables carry the same accepted-reply wrapper around the data that differs, and the chip, picture-number and timer tests each write out their own compare or refuse checks. Please remove this repetition so that a case shows just its input and its expected result, and a new case is short to add. The inputs and expectations must stay as they are, and a failing table check must still name its input.

These tests are sound in what they check, but the cases are buried in scaffolding. The type `std::vector<std::pair<std::string, float>>` is written as the return type of `Totals`, again for its local `out`, again for `expected` in the first test and again as the `labels` member of `Case`. It means one thing in all four places, a list of stakes in order, and nothing gives it that name.

The restore bodies have the same trouble. `array`, `object` and the six rows of `cases` all start with `{"success":true,"data":` and end with one more closing brace. What a case is about is the value of `data`: an array of rows, an object keyed by label, or a bare string. A reader has to skip the same prefix eight times and count braces at the end to see where the data stops. This matters most in the object form, where a label's list, the data object and the reply object close one after another.

The third repetition is the checking itself. `FormatAmount` and `ChipPictureIndex` are each run over a table of pairs by an almost identical loop, and the two accepted picture numbers and the two accepted timer texts are the same comparison written by hand. The refusals follow a second pattern: loop over texts, expect nothing, stream the text. The two unreadable restore bodies follow that pattern too, except that they are written as separate lines and stream no input of their own.

I give the stake list the alias `Stakes` and use it in all four places. Because it is an alias and not a new struct, `EXPECT_EQ` keeps comparing vectors of pairs, so labels, amounts and order are still covered by one comparison, and the brace initialisers in the table need no change.

For the bodies I add `Accepted`, which puts the wrapper around a piece of JSON text. I keep it to string concatenation and do not build the JSON with a library, because these tests feed literal text to a reader, and the odd texts are the point of some rows. For the first row of the table, `Accepted` receives `[{"label":"1","sumDrawQty":0.125}]` and returns `{"success":true,"data":[{"label":"1","sumDrawQty":0.125}]}`, which is character for character the body that the row spells out today. The expected result is still label 1 with 0.12.

The same holds for the two shapes in the first test. The line break and indentation inside each raw string belong to the data part, so they stay in the body where they were. Both shapes must still give 12.5 for label 3 followed by 15 for 1-2-3. The string case needs a little care: its data is the JSON string `"nothing"` with its quotes, so the raw literal has to contain those quotes, and the body then again ends in `"data":"nothing"}`.

Not every restore body should go through `Accepted`. The test for a missing `success` feeds a body that has only `data`, and wrapping it would supply the very key whose absence it checks. The two unreadable bodies, a top-level array and a text cut off after `"success":`, are not accepted replies either. Those three stay as literal text, which also makes the name `Accepted` honest.

For the checks I add two small templates. `ExpectEach` takes an array of pairs and a callable, compares the result for each first member with the second, and streams the input. `ExpectNothing` takes a list of texts and a callable and expects a false result for each. The second only needs the result to convert to bool in a condition, so it serves both the `std::optional` of `PictureNumber` and `ReadTimerSeconds` and the `eng::Result` of `ReadBetDataLabels`. Parameterised gtest suites would be the heavier alternative; they would need a fixture and an instantiation per table and would change the test names, which is too much for tables this short.

The element types of the tables matter, because `ExpectEach` passes the first member straight to the function. The chip tables keep `float` inputs, so 99.5 still reaches `ChipPictureIndex` as a float and must still give 1. The picture-number table pairs `const char*` with `int`, so "12" converts to the `std::string_view` parameter and the returned optional is compared with the plain 12, just as the handwritten line does. The timer table uses `double`, so "01:30" is compared with 90.0 and "45.5" with 45.5. `ReadTimerSeconds` takes the reading as its first argument, so I wrap it in a lambda that fixes `TimeReading::SecondsOrMinutes`; that also states the mode once for the whole test.

Failure output changes slightly, and I accept that. A failed table check now reports a line inside the helper instead of the line of the loop. The test name still leads to the right test, and the streamed input identifies the row. In the chip test, where several tables share one test, the printed values differ in kind between texts, indices and optionals, so the table can be told apart as well. The restore table streams only the data part on a mismatch, which is the part that differs, while `Totals` still streams the full body when the reply cannot be read. The two unreadable bodies and the accepted picture and timer texts gain an input in their messages.

Since the file now names `std::initializer_list` and `std::size_t` in its helpers, I include their headers, along with those for string, pair and vector, so that it does not lean on what other headers happen to bring in. The helpers sit in the anonymous namespace with `Totals`, so they cannot clash with helpers in other test files.

The tests themselves are what has to be pinned down here, so the thing to verify is that no case gets lost. The restore table must still hold six rows, the chip texts seven, the picture bounds nine, the refused picture numbers five and the refused timer texts four, and the accepted values must match one for one. No expectation is loosened, and the code under test needs no change.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/common/Text.h"
 #include "games/yarvo/Rules.h"
 
@@ -13,13 +19,36 @@
 
 using Yarvo::LabelTotal;
 
+// Labels with their stakes, in the order of the reply.
+using Stakes = std::vector<std::pair<std::string, float>>;
+
+// The restore reply with a true success around `data`, the JSON text in which the cases differ.
+std::string Accepted(const std::string& data)
+{
+    return R"({"success":true,"data":)" + data + "}";
+}
+
+// Expects `read` to turn the first of each pair into the second; a failure names the input.
+template <class In, class Out, std::size_t N, class Read>
+void ExpectEach(const std::pair<In, Out> (&cases)[N], Read read)
+{
+    for (const auto& [input, expected] : cases) EXPECT_EQ(read(input), expected) << input;
+}
+
+// Expects `read` to give an empty optional or a failed Result for each text.
+template <class Read>
+void ExpectNothing(std::initializer_list<const char*> texts, Read read)
+{
+    for (const char* text : texts) EXPECT_FALSE(read(text)) << text;
+}
+
 // An unreadable body fails the calling test with that body in the message and yields an empty
 // list, so an empty reply is not dereferenced.
-std::vector<std::pair<std::string, float>> Totals(const std::string& body)
+Stakes Totals(const std::string& body)
 {
     const auto reply = Yarvo::ReadBetDataLabels(body);
     EXPECT_TRUE(reply) << body;
-    std::vector<std::pair<std::string, float>> out;
+    Stakes out;
     if (reply)
         for (const LabelTotal& t : reply->labels) out.emplace_back(t.label, t.amount);
     return out;
@@ -27,13 +56,13 @@
 
 TEST(YarvoRules, BothShapesOfTheRestoreReplyGiveTheSameStakes)
 {
-    const std::string array = R"({"success":true,"data":[{"label":"3","sumDrawQty":10,"resultDrawno":null},
-        {"label":"1-2-3","sumDrawQty":"15","resultDrawno":"4"},{"label":"3","sumDrawQty":2.5}]})";
-    const std::string object = R"({"success":true,"data":{"3":[{"sumDrawQty":10},{"sumDrawQty":2.5}],
-        "1-2-3":[{"sumDrawQty":15,"resultDrawno":"4"}]}})";
+    const std::string array = Accepted(R"([{"label":"3","sumDrawQty":10,"resultDrawno":null},
+        {"label":"1-2-3","sumDrawQty":"15","resultDrawno":"4"},{"label":"3","sumDrawQty":2.5}])");
+    const std::string object = Accepted(R"({"3":[{"sumDrawQty":10},{"sumDrawQty":2.5}],
+        "1-2-3":[{"sumDrawQty":15,"resultDrawno":"4"}]})");
     // Label 3 comes twice, 10 + 2.5 = 12.5, and stays ahead of 1-2-3 because it came first; sorted
     // labels would swap them.
-    const std::vector<std::pair<std::string, float>> expected{{"3", 12.5f}, {"1-2-3", 15.0f}};
+    const Stakes expected{{"3", 12.5f}, {"1-2-3", 15.0f}};
     EXPECT_EQ(Totals(array), expected);
     EXPECT_EQ(Totals(object), expected);
 }
@@ -43,17 +72,17 @@
     // 0.125 and 0.375 are exact in binary and so true ties: 12.5 hundredths goes to 12, 37.5 to
     // 38. 0.004 rounds to 0 and is dropped like the negative stake.
     struct Case {
-        const char* body;
-        std::vector<std::pair<std::string, float>> labels;
+        const char* data;
+        Stakes labels;
     } cases[] = {
-        {R"({"success":true,"data":[{"label":"1","sumDrawQty":0.125}]})", {{"1", 0.12f}}},
-        {R"({"success":true,"data":[{"label":"1","sumDrawQty":0.375}]})", {{"1", 0.38f}}},
-        {R"({"success":true,"data":[{"label":"1","sumDrawQty":0.004},{"label":"2","sumDrawQty":-5}]})", {}},
-        {R"({"success":true,"data":[{"label":"","sumDrawQty":5},{"sumDrawQty":5},{"label":"4"}]})", {}},
-        {R"({"success":true,"data":{"5":"not rows","6":[{"sumDrawQty":"x"},7,{"sumDrawQty":3}]}})", {{"6", 3.0f}}},
-        {R"({"success":true,"data":"nothing"})", {}},
+        {R"([{"label":"1","sumDrawQty":0.125}])", {{"1", 0.12f}}},
+        {R"([{"label":"1","sumDrawQty":0.375}])", {{"1", 0.38f}}},
+        {R"([{"label":"1","sumDrawQty":0.004},{"label":"2","sumDrawQty":-5}])", {}},
+        {R"([{"label":"","sumDrawQty":5},{"sumDrawQty":5},{"label":"4"}])", {}},
+        {R"({"5":"not rows","6":[{"sumDrawQty":"x"},7,{"sumDrawQty":3}]})", {{"6", 3.0f}}},
+        {R"("nothing")", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Totals(c.body), c.labels) << c.body;
+    for (const Case& c : cases) EXPECT_EQ(Totals(Accepted(c.data)), c.labels) << c.data;
 }
 
 TEST(YarvoRules, RestoreReplySuccessAndUnreadableText)
@@ -63,8 +92,7 @@
     const auto missing = Yarvo::ReadBetDataLabels(R"({"data":[{"label":"1","sumDrawQty":5}]})");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->success);
-    EXPECT_FALSE(Yarvo::ReadBetDataLabels("[1,2]"));
-    EXPECT_FALSE(Yarvo::ReadBetDataLabels("{\"success\":"));
+    ExpectNothing({"[1,2]", "{\"success\":"}, Yarvo::ReadBetDataLabels);
 }
 
 TEST(YarvoRules, ResultCountAndDayResults)
@@ -94,24 +122,25 @@
 {
     const std::pair<float, const char*> texts[] = {{5, "5"},           {999, "999"},    {1000, "1K"},     {1500, "1.5K"},
                                                    {100000, "1L"},     {250000, "2.5L"}, {12000000, "1.2Cr"}};
-    for (const auto& [amount, text] : texts) EXPECT_EQ(Yarvo::FormatAmount(amount), text) << amount;
+    ExpectEach(texts, Yarvo::FormatAmount);
     // The index rises at each power of ten from 10 to 1000000, so 99.5 is still 1.
     const std::pair<float, int> pictures[] = {{9, 0},      {10, 1},     {99.5f, 1},    {100, 2},        {999, 2},
                                               {1000, 3},   {10000, 4},  {100000, 5},   {1000000, 6}};
-    for (const auto& [stake, index] : pictures) EXPECT_EQ(Yarvo::ChipPictureIndex(stake), index) << stake;
-    EXPECT_EQ(Yarvo::PictureNumber("7"), 7);
-    EXPECT_EQ(Yarvo::PictureNumber("12"), 12);
-    for (const char* none : {"0", "13", "x", "", "7.5"}) EXPECT_FALSE(Yarvo::PictureNumber(none)) << none;
+    ExpectEach(pictures, Yarvo::ChipPictureIndex);
+    const std::pair<const char*, int> numbers[] = {{"7", 7}, {"12", 12}};
+    ExpectEach(numbers, Yarvo::PictureNumber);
+    ExpectNothing({"0", "13", "x", "", "7.5"}, Yarvo::PictureNumber);
 }
 
 TEST(YarvoRules, TimerTextIsSecondsOrMinutesAndSeconds)
 {
-    using Common::ReadTimerSeconds;
-    using Common::TimeReading;
+    const auto read = [](const char* text) {
+        return Common::ReadTimerSeconds(Common::TimeReading::SecondsOrMinutes, text);
+    };
     // 1 * 60 + 30 = 90; plain seconds may carry a fraction.
-    EXPECT_EQ(ReadTimerSeconds(TimeReading::SecondsOrMinutes, "01:30"), 90.0);
-    EXPECT_EQ(ReadTimerSeconds(TimeReading::SecondsOrMinutes, "45.5"), 45.5);
-    for (const char* refused : {"1:02:03", "ab", "1:x", ""}) EXPECT_FALSE(ReadTimerSeconds(TimeReading::SecondsOrMinutes, refused)) << refused;
+    const std::pair<const char*, double> seconds[] = {{"01:30", 90.0}, {"45.5", 45.5}};
+    ExpectEach(seconds, read);
+    ExpectNothing({"1:02:03", "ab", "1:x", ""}, read);
 }
 
 }  // namespace
